Marks and undo do not respect the point a running command has reached. A mark set halfway through a command lands before everything that command changed, so going back to it also reverts the earlier changes. Undoing halfway through skips the command's own changes and forgets them, so they can no longer be undone. If a group was open, the rest of the command is not recorded.

Make both act at the current point. Changes made so far should count as a step, the first one undone, and later changes should be recorded separately. Such a command may then take several undos.

The history keeps one open step for the running command and moves it into m_entries only when closeStepIfDone finds both depths at zero. That works while marks and undo come from an UNDO command typed on its own, because that command's step holds no changes. It stops working when a command that has already changed something sets a mark or takes steps back before it ends, for instance a routine that runs UNDO as a nested command.

Take mark() first. Outside a group it pushes the null entry and leaves m_open alone. The open step joins m_entries later, when the command ends, so it always lands behind the mark, even for changes that were made before the mark was set. The position in m_entries is the only thing that tells before from after, so that information is lost.

Suppose a command FOO changes line A, sets a mark and then changes line B. Under the present lines the entries end up as the mark followed by one FOO step that holds both A and B. Going back to the mark restores both lines, although A was already changed when the mark was set. With the new lines the entries are a FOO step with A, the mark, and a second FOO step with B. Going back restores B and leaves A as it was at the mark.

takeBack has a worse form of the same problem. Its last action before returning replaces m_open with a new UndoStep of the same name, and whatever the old one had recorded goes with it. For the UNDO command itself that costs nothing. For a command with real changes, those changes stay in the drawing while their saved states are thrown away.

With one closed step LINE in the history, let FOO change line A and then undo one step. Today LINE is taken back, the record of A is discarded, and after FOO ends the history is empty, so A can never be restored. With the new lines FOO's changes so far become the newest entry. The same call takes back FOO, restores A, and leaves LINE in place with a step count of 1.

The branch for an open group shows the opposite gap. It sets m_groupDepth to 0, hides the command depth and calls closeStepIfDone, which leaves m_open null. The final line only replaces a step that exists, so nothing is opened again, and a command that is still running records nothing from there on. The condition for reopening should be whether a command is running, which m_commandDepth says directly, and not whether a step happens to be open.

All three cases need the same operation: close the open step, keep it if it changed anything, and remember its name for the step that continues. I put that in a file-local closeOpenStep and let closeStepIfDone use it too, so the rule about dropping empty steps stays in one place. It is a template over the entry container because Entry is a private type of UndoHistory. A free function may deduce the container type but may not name the element type, and a new private member would need a change to the class declaration.

In takeBack the step has to be closed before the loop and the next one opened after it, not both at once. A step takes a copy of the header variables when it is made and compares against that copy when it closes. One opened before the loop would therefore hold the values from before the undo, and would probably report the restored variables as its own changes. For the same reason I reopen only after m_restoring is false again. In mark() the order matters as well: first the earlier changes, then the null entry, then the fresh step.

I considered having mark() and takeBack() ignore requests while the command has changes, as mark() already does inside a group. That would keep every command at one step, but it would silently drop something that was asked for. I also considered splitting at the start of a group begun inside a command. I leave that alone, because a routine that groups part of its work would then need several undos even though it never asked for a mark or an undo.

The ordinary cases stay as they are. An UNDO command on its own has an empty step, close() answers false, and nothing extra enters m_entries. Outside any command or group m_open is null, so the helper returns an empty name and no step is opened. A group that is open when steps are taken back still becomes one step under its own name. If a command is running at that moment, its remaining changes are recorded under the group's name, because that is the name the open step carried.

One limit remains. A step notes an object when it is opened for write, so an object that the command still holds open for write at the split stays with the earlier step, and later changes through that same open are not noted in the new one. Ending a group in the middle of a command does not have this property, because the step then stays open until the command ends. Finding such objects would mean scanning the database at each mark, which I do not think is worth it here.

Tests should pin down both examples: the A and B case, checking that only B is restored and that one step is left, and the LINE and FOO case, checking the returned name and the remaining count. A third test should take back an open group inside a command, change another object before the command ends, and expect that change to be a step that can be undone. A plain UNDO mark followed by back should still leave no extra step behind.

@@ -1,10 +1,29 @@
 // The undo history: steps opened and closed around commands and groups, marks, and taking
-// steps back.
+// steps back. A mark set, or steps taken back, while a command runs split the command's step
+// at that point: what it changed before is a step of its own, and what it changes after goes
+// to another step.
 #include "cmds/undo_history.h"
 
 #include "db/database_store.h"
 
 namespace trlvhost {
+
+namespace {
+
+// Closes the open step, if there is one: it joins the entries when it changed anything and
+// is dropped otherwise, so that nothing is open after. Returns its name, for the step in
+// which a running command goes on (empty when no step was open).
+// A template because the history's entry type is private to it.
+template <class Entries>
+std::string closeOpenStep(std::unique_ptr<UndoStep>& open, Entries& entries) {
+  if (!open) return std::string();
+  std::string name = open->name();
+  if (open->close()) entries.push_back({std::move(open)});
+  open.reset();
+  return name;
+}
+
+}  // namespace
 
 UndoHistory& UndoHistory::of(AcDbDatabase& db) {
   std::unique_ptr<WriteObserver>& observer = db.store().writeObserver;
@@ -22,8 +41,7 @@
 
 void UndoHistory::closeStepIfDone() {
   if (!m_open || m_commandDepth > 0 || m_groupDepth > 0) return;
-  if (m_open->close()) m_entries.push_back({std::move(m_open)});
-  m_open.reset();
+  closeOpenStep(m_open, m_entries);
 }
 
 void UndoHistory::commandWillStart(const std::string& name) {
@@ -51,7 +69,12 @@
 
 void UndoHistory::mark() {
   if (m_groupDepth > 0) return;  // a mark inside a group would split it
+  // The mark stands at the point the running command has reached: its changes so far go
+  // before the mark, the rest of them after it. The step of an UNDO command that only sets
+  // the mark is empty and leaves no entry.
+  const std::string name = closeOpenStep(m_open, m_entries);
   m_entries.push_back({nullptr});
+  if (m_commandDepth > 0) openStepIfNeeded(name);
 }
 
 bool UndoHistory::hasMark() const {
@@ -75,15 +98,11 @@
 }
 
 UndoHistory::Result UndoHistory::takeBack(int count, bool toMark) {
-  // The changes of an open group so far become a step of their own; an open command's step
-  // (the UNDO command itself) stays open and records nothing while steps are taken back.
-  if (m_groupDepth > 0) {
-    m_groupDepth = 0;
-    int commands = m_commandDepth;
-    m_commandDepth = 0;
-    closeStepIfDone();
-    m_commandDepth = commands;
-  }
+  // The changes so far of an open group or a running command become a step of their own, the
+  // first one to be taken back; the empty step of the UNDO command itself is dropped. No step
+  // is open while steps are taken back: it would hold the header variables from before them.
+  m_groupDepth = 0;
+  const std::string name = closeOpenStep(m_open, m_entries);
   Result result;
   m_restoring = true;
   while (!m_entries.empty() && (toMark || result.undone < count)) {
@@ -102,7 +121,9 @@
     ++result.undone;
   }
   m_restoring = false;
-  if (m_open) m_open = std::make_unique<UndoStep>(*m_db, m_open->name());
+  // A command that is still running goes on in a fresh step, which begins with the restored
+  // state; this holds also when a group was open until now.
+  if (m_commandDepth > 0) openStepIfNeeded(name);
   return result;
 }
 
